The two cases that run a service of their own repeat the same sequence: install it, report "cannot install ..." with the error code, start it, wait for a state, report "cannot run ...". The wording is typed separately for each, and clean-up after a failed start differs between the stand-in service and the one-shot service. I'd like that sequence to exist once, with the same failure texts as today. A service that installs but does not reach its state should be removed straight away. A service that could not be installed must not be removed.

Today `run_until` covers only the second half of the work. It receives an open `SC_HANDLE`, starts the service, waits for `state` and closes the handle. Both callers therefore write the first half themselves: they call `create_service`, test for `nullptr`, and build a "cannot install" message that differs only in the service's description. That description is then typed again as the `what` argument of `run_until`, so each caller spells "the stand-in service" or "the one-shot service" twice.

The split also leaves ownership of the handle awkward. A caller obtains the handle, passes it on, and must know from a comment that `run_until` has closed it. Neither caller uses the handle for anything else, so it has no reason to reach them. If the function takes the manager, the service name and the command, the handle is created and closed in one body, and the install failure can use the same `what` as the run failure. I call it `run_service`, because it no longer starts from a service that exists already.

The delicate part is removal. The one-shot case calls `remove_service(manager, RUNNER)` after `run_until` whether or not the run succeeded, but it returns before that call when installation fails. That difference matters: if a service with the `RUNNER` name already exists, `create_service` fails, and this run has no right to delete the other service. If I merged the two steps and kept an unconditional `remove_service` in the caller, an install failure would lead to exactly that deletion, because the call would be made whichever step failed.

So the failure path belongs in `run_service`, which knows whether it created the service. When creation fails, it returns without removing anything. When the service was created but did not reach `state`, it closes its handle and then calls `remove_service`. When the service did reach `state`, it stays installed, because the stand-in must keep running for the tool to uninstall it. The one-shot case then removes `RUNNER` itself after a successful run, still before it reads the output. I considered returning a flag or the handle beside the message, but that would hand the same decision back to both callers.

Take the one-shot service when its name is taken, which is code 1073. The present lines return "cannot install the one-shot service (1073)" and skip the removal. The new lines give the same text and also leave the existing service alone. Now take a stand-in whose start fails with code 2. The text is "cannot run the stand-in service (2)" both before and after. Today, though, that case returns with the stand-in still installed and leaves it to later clean-up, probably at the end of the program. With the new lines it is removed before the case returns, so the cases that follow do not run beside a half-started service.

The error codes need some care. `run_until` already saves `GetLastError()` right after `StartServiceW`, and I keep that, so neither `CloseServiceHandle` nor the new `remove_service` call can change the number in the message. In the install branch I also save the code first, since the message is now assembled from several strings and building them should not come between the failed call and reading its error. The handle has to be closed before the removal, because the service manager keeps a deleted service until its last handle is closed, and `remove_service` probably waits for the service to disappear.

One oddity stays. If `StartServiceW` succeeds and the wait then runs out, the number in the message is whatever the last error happened to be, not a reason for the timeout. Changing that would alter a failure text, so it is outside this work. `create_service` also stays as it is, since it keeps the long `CreateServiceW` argument list out of the new function.

No new case is needed, because the existing ones exercise the successful path with both target states, `SERVICE_RUNNING` and `SERVICE_STOPPED`, and their checks on the tool's results stay untouched. The failure paths are best confirmed by hand on a disposable machine: a service already registered under the `RUNNER` name must survive the run, and a stand-in that cannot start must be gone when its case reports the failure.

@@ -138,13 +138,25 @@
     return out;
 }
 
-// Starts the service and waits until it reaches `state`; closes its handle. "" or what failed.
-std::string run_until(SC_HANDLE service, DWORD state, const char* what) {
+// Installs the service, starts it and waits until it reaches `state`. "" or what failed. A service
+// that was installed here but did not get there is removed again; if the installation itself
+// failed, nothing is removed, for a service of that name is then not this run's.
+std::string run_service(SC_HANDLE manager, const wchar_t* name, const std::wstring& command,
+                        DWORD state, const char* what) {
+    SC_HANDLE service = create_service(manager, name, command);
+    if (service == nullptr) {
+        const DWORD code = GetLastError();
+        return std::string("cannot install ") + what + " (" + std::to_string(code) + ")";
+    }
     const bool started = StartServiceW(service, 0, nullptr) != 0;
     const DWORD code = GetLastError();
     const bool reached = started && wait_for(service, state);
     CloseServiceHandle(service);
-    return reached ? "" : std::string("cannot run ") + what + " (" + std::to_string(code) + ")";
+    if (reached) {
+        return "";
+    }
+    remove_service(manager, name);
+    return std::string("cannot run ") + what + " (" + std::to_string(code) + ")";
 }
 
 // A directory as the example installer leaves it: owned by Builtin Administrators, with the
@@ -185,11 +197,8 @@
         !CopyFileW(stand_in.c_str(), exe.c_str(), TRUE)) {
         return "cannot set up the service's folders (" + std::to_string(GetLastError()) + ")";
     }
-    SC_HANDLE service = create_service(manager, SERVICE, L"\"" + exe + L"\"");
-    if (service == nullptr) {
-        return "cannot install the stand-in service (" + std::to_string(GetLastError()) + ")";
-    }
-    if (std::string failure = run_until(service, SERVICE_RUNNING, "the stand-in service");
+    if (std::string failure = run_service(manager, SERVICE, L"\"" + exe + L"\"", SERVICE_RUNNING,
+                                          "the stand-in service");
         !failure.empty()) {
         return failure;
     }
@@ -236,19 +245,15 @@
     CreateDirectoryW(live_dir.c_str(), nullptr);
     write_file(live_dir + L"\\owner.json", R"({"Windows":["S-1-5-18"]})");
     const std::wstring output = scratch + L"\\runner.out";
-    SC_HANDLE runner =
-        create_service(manager, RUNNER,
-                       L"\"" + scratch + L"\\standin_service.exe\" \"--run=" + scratch +
-                           L"\\orvex-uninstall.exe\" --run-arg=--cleanup-stale-owners \"--output=" +
-                           output + L"\"");
-    if (runner == nullptr) {
-        return "cannot install the one-shot service (" + std::to_string(GetLastError()) + ")";
-    }
-    const std::string failure = run_until(runner, SERVICE_STOPPED, "the one-shot service");
+    const std::wstring command =
+        L"\"" + scratch + L"\\standin_service.exe\" \"--run=" + scratch +
+        L"\\orvex-uninstall.exe\" --run-arg=--cleanup-stale-owners \"--output=" + output + L"\"";
+    if (std::string failure =
+            run_service(manager, RUNNER, command, SERVICE_STOPPED, "the one-shot service");
+        !failure.empty()) {
+        return failure;
+    }
     remove_service(manager, RUNNER);
-    if (!failure.empty()) {
-        return failure;
-    }
     if (const std::string out = read_file(output);
         out != "Removed 1 stale owner state directories\nstatus: 0\n") {
         return "it wrote: " + out;
